The hint printed after a parse error ignores single-dash words. When a short option takes its value from the next word, that value is looked up as a command, so the hint can be about the wrong word. An unknown short option gets no hint of its own.

Please make the hint read short options properly, including several letters behind one dash and values attached or separate. An unknown letter should lead to the usage line, with a proposal when a long option was typed with one dash or only the letter's case is wrong. Negative numbers should still pass.

The walk in suggestionFor looks for the first word that names nothing, and it treats the two kinds of option very differently. A word with two dashes is looked up with findLong, and if the option takes a value from the next word, the index i is advanced past that value. A word with one dash only reaches the check word.starts_with("-") and is passed over with continue, with no lookup at all.

That shortcut has two consequences. The first is that an unknown short option can never be the word the hint is about, although the header promises the nearest command or option for the first word that names none. The second is worse: since nobody asks whether the short option takes a value, the value stays in the list and is examined next as if it were a command name.

Take a root command that has a value option -p and a subcommand login, and the arguments "-p", "dev", "lgoin". Today "-p" is skipped, and then "dev" is compared with the children. It is no child, so the function stops there, assuming the root is a group without a run. No name is close to "dev", so the user gets only the usage line, and the real typo is never reached. With the value stepped over, "lgoin" is the first unknown word. Swapping two adjacent characters costs 1, so the hint becomes "Did you mean `login`?" followed by the usage line.

The value can also do harm when it happens to equal a subcommand's name. In that case the walk descends into that subcommand, and every later word is judged against the wrong set of names. Reading the option's value correctly removes both effects, so this is the core of the work and the proposals build on it.

A single-dash word is not one name but a run of letters, so I want a small reader that mirrors how CLI11 takes it apart. readShort goes through the letters from index 1 and looks each one up. A flag lets the run go on to the next letter. An option that takes a value ends the run, because whatever stands behind its letter is the value. Only when that letter is the last one in the word does the value come from the next word. So "-p" steps over the following word, while "-pdev" does not.

The alternative would be to look up only the first letter and ignore the rest. That is shorter, but it fails for "-vp dev", where v is a flag and p takes the value: the word "dev" would again be taken for a command. It would also miss an unknown letter behind a known flag. The loop costs few extra lines and covers both, so I prefer it.

Whether an option takes a value is already decided in the long branch by get_type_size and get_expected_max. The short branch needs the same answer, and two copies of that condition could drift apart. I move it into takesValue, with the same two tests, and use it in both branches. The part that checks for "=" stays in the long branch, because a short option's attached value is recognised by its position in the word instead.

For an unknown letter the question is what to propose. The likeliest mistake in a longer word is a long option typed with one dash. With an option --format and no short option f, the arguments "-format", "json" currently pass over the first word and then treat "json" as a command. Under the new reading, f names no option, the name "format" is compared with the long names, and the hint says "Did you mean `--format`?" before the usage line. Any "=value" part is cut off first, so "-format=json" gives the same proposal. The subtraction after find is harmless when there is no "=", since substr limits the count to the end of the word.

I compare the whole name with the long options even when the unknown letter comes later. If v is a known flag and e is not an option, "-verbose" fails at e, yet the user surely meant the whole word. For names of one or two letters I leave out that comparison, because with the distance of 2 that short words are allowed, a two-letter name can turn into any other two-letter name. Such a proposal would be noise.

What remains plausible for a short word is the wrong case. If -v exists and -V does not, "-V" should lead to "Did you mean `-v`?". otherCase flips the case of the unknown letter and checks whether that option exists; for a character without case the flip changes nothing, so the lookup fails again and no proposal is made. It also serves as the fallback when a longer name has no near long option. The cctype functions need an unsigned char argument, so the letter is converted before the calls.

Numbers need care. A word such as "-5" can be a positional argument, and CLI11 probably reads it that way when no option is called 5. Today it is passed over, and it should remain so. Hence readShort returns an empty result when the letter it cannot find is a digit, and the walk continues. A lone "-" has no letters, so the loop does not run and that word is also passed over.

Three places now produce the same kind of text: an optional proposal and the usage line of the command reached. I turn usageLine into hintFor, which receives the complete proposal including its dashes, and keep the wording exactly as it is for long options and commands. The collection of long names moves into nearestLong, so both option branches rank the same candidates. The signature of suggestionFor stays the same, so its caller that prints the hint after a failed parse keeps working; it simply gets text for unknown short options where it may have got none before.

Tests should pin down the separate and attached forms of a short value, a value that equals a subcommand's name, and a flag followed by a value option in one word. For proposals, "-format" against --format, a wrong-case letter and an unknown letter without a neighbour cover the three outcomes, the last giving the usage line alone. "-5" and "-" should yield an empty result when everything else is known. It is also worth checking that a root option's short form is understood after a subcommand, because the candidates come from optionsOf there as well.

@@ -1,12 +1,13 @@
 /*
  * Finds the first unknown word of a command line and proposes a close name for it. The walk
  * follows the words down the command tree, so candidates are the options or subcommands valid at
- * the command reached so far. Unknown names are ranked by edit distance, and the usage hint names
- * that same command.
+ * the command reached so far. Single-dash words are read letter by letter, as runs of one-letter
+ * options. Unknown names are ranked by edit distance, and the usage hint names that same command.
  */
 #include "cli/suggest.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace kivo::cli {
@@ -51,6 +52,16 @@
     return best;
 }
 
+// The closest long option with its dashes, or empty.
+std::string nearestLong(const std::string& word, const std::vector<const CLI::Option*>& opts) {
+    std::vector<std::string> names;
+    for (const auto* o : opts) {
+        for (const auto& l : o->get_lnames()) names.push_back(l);
+    }
+    std::string near = nearest(word, names);
+    return near.empty() ? near : "--" + near;
+}
+
 std::vector<const CLI::Option*> optionsOf(const Command& c, const Command& root) {
     std::vector<const CLI::Option*> out;
     for (const auto* o : c.app->get_options()) out.push_back(o);
@@ -62,6 +73,9 @@
     return out;
 }
 
+// False for flags, which expect no value.
+bool takesValue(const CLI::Option& o) { return o.get_type_size() != 0 && o.get_expected_max() > 0; }
+
 const CLI::Option* findLong(const std::vector<const CLI::Option*>& opts, const std::string& name) {
     for (const auto* o : opts) {
         for (const auto& l : o->get_lnames()) {
@@ -71,7 +85,45 @@
     return nullptr;
 }
 
-std::string usageLine(const Command& c) { return "Run `" + c.path() + " --help` for usage.\n"; }
+const CLI::Option* findShort(const std::vector<const CLI::Option*>& opts, char letter) {
+    for (const auto* o : opts) {
+        for (const auto& s : o->get_snames()) {
+            if (s == std::string(1, letter)) return o;
+        }
+    }
+    return nullptr;
+}
+
+struct ShortWord {
+    char unknown = '\0';        // the first letter that names no option
+    bool valueFollows = false;  // the last letter's value is the next word
+};
+
+// Reads "-abc" as the options a, b and c. The first one that takes a value ends the run: the rest
+// of the word is its value, or the next word if nothing is left.
+ShortWord readShort(const std::vector<const CLI::Option*>& opts, const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* o = findShort(opts, word[i]);
+        // A digit that names no option belongs to a number such as "-5", a positional argument.
+        if (!o && std::isdigit(static_cast<unsigned char>(word[i]))) return {};
+        if (!o) return {word[i], false};
+        if (takesValue(*o)) return {'\0', i + 1 == word.size()};
+    }
+    return {};
+}
+
+// The short option that differs from letter only in case, with its dash, or empty.
+std::string otherCase(const std::vector<const CLI::Option*>& opts, char letter) {
+    const auto u = static_cast<unsigned char>(letter);
+    const char other = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    return findShort(opts, other) ? std::string("-") + other : "";
+}
+
+// The proposal, unless it is empty, and where to find the usage of c.
+std::string hintFor(const Command& c, const std::string& near) {
+    std::string out = near.empty() ? "" : "Did you mean `" + near + "`?\n";
+    return out + "Run `" + c.path() + " --help` for usage.\n";
+}
 
 }  // namespace
 
@@ -89,19 +141,23 @@
             if (const CLI::Option* o = findLong(opts, name)) {
                 // The option's value is the next word; it is stepped over so it isn't looked up as
                 // a command.
-                if (word.find('=') == std::string::npos && o->get_type_size() != 0 && o->get_expected_max() > 0) ++i;
+                if (word.find('=') == std::string::npos && takesValue(*o)) ++i;
                 continue;
             }
-            std::vector<std::string> names;
-            for (const auto* o : opts) {
-                for (const auto& l : o->get_lnames()) names.push_back(l);
-            }
-            std::string near = nearest(name, names);
-            std::string out = near.empty() ? "" : "Did you mean `--" + near + "`?\n";
-            return out + usageLine(*cur);
+            return hintFor(*cur, nearestLong(name, opts));
         }
-        // Single-dash words are passed over without a lookup.
-        if (word.starts_with("-")) continue;
+        if (word.starts_with("-")) {
+            auto opts = optionsOf(*cur, root);
+            const ShortWord letters = readShort(opts, word);
+            if (letters.valueFollows) ++i;
+            if (letters.unknown == '\0') continue;
+            // Three letters or more may be a long option typed with one dash ("-format"). Shorter
+            // names are within distance 2 of too many others.
+            const std::string name = word.substr(1, word.find('=') - 1);
+            std::string near = name.size() > 2 ? nearestLong(name, opts) : "";
+            if (near.empty()) near = otherCase(opts, letters.unknown);
+            return hintFor(*cur, near);
+        }
         const Command* next = nullptr;
         for (const Command* ch : cur->children) {
             if (ch->name() == word) next = ch;
@@ -116,9 +172,7 @@
             // Hidden commands are recognized above but not proposed.
             if (!ch->spec.hidden) names.push_back(ch->name());
         }
-        std::string near = nearest(word, names);
-        std::string out = near.empty() ? "" : "Did you mean `" + near + "`?\n";
-        return out + usageLine(*cur);
+        return hintFor(*cur, nearest(word, names));
     }
     return {};
 }
